The tests of the error dialogs check that a dialog disappears after its button is pressed, but not that its parent window hears about it. A window that waits for this notification could stop receiving it unnoticed. Please cover this for plain error dialogs: the parent should be told of each closing once, as closed rather than cancelled, and be able to tell which dialog it was.

The check that follows a button press today is `EXPECT_FALSE(FrameIsValid(plain) && !FrameIsDestroying(plain))`. It says that the dialog is gone or going, and nothing about what its parent was told. The dialogs have two notifications for their parent, `UI_ERROR_NOTIFY_CLOSED` with value 6 and `UI_ERROR_NOTIFY_CANCELLED` with value 7. A window that opens an error dialog and continues when it closes depends on receiving the right one, so this deserves a check of its own.

To observe the notification, the parent has to be a frame with a procedure that listens. The neighbouring test creates its window with `FrameDefProc`, which keeps nothing a test could read. I therefore add a small window procedure, `UierrorTestWindowProc`, that names `FrameDefProc` as its base, copies the records it wants from `FRAME_MSG_NOTIFY` and passes every message on except the base query, which it answers itself. Copying the whole `FrameNotifyRec` gives the test the frame id, the child code and the notification id together. The copies go into a file-level vector, which is simpler than carrying a pointer through the creation parameter; the test clears it first, so an earlier run in the same process cannot leak into it.

The procedure keeps only ids 6 and 7. Other notifications may well reach a parent, for example when focus or size changes, and counting those would make the test depend on matters that have nothing to do with closing. Keeping both ids rather than just 6 matters, because a dialog that wrongly reports a cancellation then fails on the id, and one that reports both fails on the count.

I open two dialogs for code 5 under one window, with child codes 18 and 19, and close them in turn. One dialog would show that a notification arrives, but two show that the parent can tell them apart, and that closing the first does not also report the second. Before any press the vector must be empty. After the first press it must hold one record, with child code 18, the first dialog's frame id and notification id 6; after the second press it must hold two, the last with child code 19. If the dialog vanished silently, the present validity check would still pass, whereas the new size check would find 0 where it expects 1. If it sent 7, the size would match and the comparison with `UI_ERROR_NOTIFY_CLOSED` would fail.

The size check is an `ASSERT_EQ` because the following lines read `back()`, which is undefined on an empty vector. The window gets a rectangle and a step before the presses, so the dialogs are laid out as they would be in use. I press `DLG_MSG_CHILD_BTN_5`, which is probably the only button of a plain error dialog; that its press counts as closing and not as cancelling follows from the names of the two notifications, and still has to be checked against the dialog's procedure. Question dialogs have different buttons, so I leave them out of this test.

@@ -14,6 +14,21 @@
     MemZero(&record, sizeof(record));
     record.code = code;
     return record;
+}
+
+// The closing notifications that reached a window of UierrorTestWindowProc.
+std::vector<FrameNotifyRec> s_uierrorTestNotes;
+
+int32_t UierrorTestWindowProc(const FrameMsgHdr* hdr, void* msg, void* out)
+{
+    if (hdr->msgId == FRAME_MSG_GET_BASE)
+        return FrameAnswerBase(msg, FrameDefProc);
+    if (hdr->msgId == FRAME_MSG_NOTIFY) {
+        const auto* note = static_cast<const FrameNotifyRec*>(msg);
+        if (note->notifyId == UI_ERROR_NOTIFY_CLOSED || note->notifyId == UI_ERROR_NOTIFY_CANCELLED)
+            s_uierrorTestNotes.push_back(*note);
+    }
+    return FrameCallBaseProc(hdr, msg, out);
 }
 
 } // namespace
@@ -160,6 +175,27 @@
     EXPECT_FALSE(FrameIsValid(plain) && !FrameIsDestroying(plain));
 }
 
+TEST_F(UiErrorTest, ParentsHearOnceOfEachClosedDialog)
+{
+    s_uierrorTestNotes.clear();
+    const uint32_t window = FrameCreate(0, 0, 30, UierrorTestWindowProc, nullptr, nullptr);
+    FrameSetRect(window, FramePoint{100, 100}, FramePoint{400, 300});
+    const uint32_t codes[] = {18, 19};
+    const uint32_t dialogs[] = {UiErrorShowCode(window, codes[0], 5),
+                                UiErrorShowCode(window, codes[1], 5)};
+    Step();
+    EXPECT_TRUE(s_uierrorTestNotes.empty());
+    for (unsigned i = 0; i < 2; ++i) {
+        CtlBtnClick(FrameGetChild(FrameGetChild(dialogs[i], 0), DLG_MSG_CHILD_BTN_5));
+        Step();
+        ASSERT_EQ(s_uierrorTestNotes.size(), i + 1u);
+        const FrameNotifyRec& note = s_uierrorTestNotes.back();
+        EXPECT_EQ(note.childId, dialogs[i]);
+        EXPECT_EQ(note.childCode, codes[i]);
+        EXPECT_EQ(note.notifyId, UI_ERROR_NOTIFY_CLOSED);
+    }
+}
+
 TEST_F(UiErrorTest, DialogsStandInTheMiddleOfTheScreenWhereverTheirWindowIs)
 {
     // A window near the top-right corner, as an in-game window may be.
